A chooser's request to the fake portal stays open until it is answered. An application that closes its chooser finds nothing at the request's path to call, and one that leaves the bus stays in the queue. The next Answer then goes to that dead request instead of the chooser the test means.

Let the asker end its request with `org.freedesktop.portal.Request.Close`, and end it too when the asker leaves the bus, in both cases without a Response. Tests also need a method, `Pending`, that returns the recorded lines of the requests still open, oldest first. RECORD keeps its present lines.

`Ask` records a chooser call, builds the request's path, pushes the path and the sender onto `open`, and returns the path. The path is only a string: `Ask` registers no object there. An application that wants to take its chooser down calls Close on `org.freedesktop.portal.Request` at that path, and here that call has nowhere to land.

The queue therefore has only two exits. `Answer` pops the front entry, and the timer in `AnswerFromFile` removes an entry through `Take`. A request whose asker has closed it, or has gone from the bus, remains in `open` until an answer happens to consume it.

That matters because `Answer` picks the oldest request and says nothing about which one it picked. Suppose an application sends OpenFile titled "Add files", closes that chooser, and then sends OpenFile titled "Import". Under the present lines `open` holds two entries, and `Answer("file:///tmp/a")` emits Response at the path of "Add files". The "Import" chooser gets nothing, and the test waits for a result that does not come.

With the request served as an object, the Close call reaches `OnRequestCall`, which removes "Add files" from `open`. The same `Answer("file:///tmp/a")` then finds "Import" at the front and sends response code 0 with that one address. No Response goes out for the closed request, since the portal's contract is that Close ends a request silently.

An application that exits or crashes with a chooser up calls no Close, so a second trigger is needed. `g_bus_watch_name_on_connection` on the sender's unique name covers that case. It also covers an asker that is already gone when the watch starts, because the vanished callback runs for a name without an owner. I use one watch per request, even when one sender has several open, because each watch then has the same lifetime as its request and needs no counting.

A request now owns up to three things: the registered object, the watch and possibly the answer timer. I put their release in the destructor of `Request`, so that every exit from the queue cleans up the same way. The alternative is to keep a copyable struct and release the ids at each exit, but then an exit that forgets one leaves a callback with a dangling pointer.

The callbacks receive a pointer to the request, so its address has to stay fixed while other requests come and go. A `std::deque` does not promise that when an element is erased from the middle, which is exactly what Close on a newer request does. A `std::list` does promise it, and `emplace_back` constructs the element in place, so `Request` can be non-copyable. `End` finds the element by address.

The prepared answers fit into the same structure. At present `AnswerFromFile` allocates a pair of path and addresses and looks the path up 50 ms later. If a request were closed and its token reused within those 50 ms, the old timer would find the new request under the same path and answer it. Keeping the addresses and the timer id in the request means that its end also cancels its timer. The timer callback sets `timer` to 0 before it responds, so the destructor does not remove the source that is currently running.

`Respond` now ends the request after it emits the signal. Its `uris` argument may be a member of that same request, so the order matters: the addresses are in the message before `End` destroys them, and nothing touches the reference afterwards. `Answer` can then pass `open.front()` directly, without copying and popping first.

The fallback token has to change as well. It is `"t"` plus the queue's size plus one, so after two requests without a `handle_token` take `t1` and `t2`, and `t1` is answered, the next one computes 1 + 1 and gets `t2` again while `t2` is still open. Two requests would then share one path, and only one object can be registered there. A running count gives `t3` instead. The first such request still gets `t1`, and the asker learns its path from the reply in any case.

An asker that sends the same `handle_token` twice while the first request is open still gets the same path twice. The second registration then returns 0, which the destructor skips, and Close at that path ends the first of the two. I accept this, because an asker that does so cannot tell the two responses apart either.

A test also has to know when a Close has arrived. Writing a Close line to RECORD would show it, but existing tests probably compare or count the lines there, and an application may well close choosers during those tests. `Pending` avoids that risk: it returns the recorded line of each open request, so a test can poll until "Add files" is gone and then answer. A current folder that is not valid UTF-8 would not fit in its string array, but test folders are unlikely to have such names.

The order of events for ordinary requests stays as it is. The line is appended to RECORD when the call is handled, the path goes back in the reply, and a prepared answer follows 50 ms later. The object is registered before the reply is sent, so an asker can call Close as soon as it knows the path. A request left on "hold" has no timer and stays open until Answer, Close or the asker's departure.

Tests should pin down four things. After two OpenFile calls and a Close on the first, `Pending` returns only the second line and Answer reaches the second path. Closing the newer of two leaves the older one answerable. A client that disconnects with a request open disappears from `Pending`. A request closed within the 50 ms before its prepared answer receives no Response.

@@ -9,6 +9,11 @@
 // address given ("" for the user's cancel). Or, when ANSWER is given, an OpenFile is answered
 // 50 ms after it comes with what the test wrote to that file beforehand: "cancel", "hold" (no
 // answer; the user takes their time) or the addresses to pick, one a line.
+// While it is open, a request is also an object at its path, as with the portal. It ends without
+// an answer when the asker calls its Close (org.freedesktop.portal.Request) or leaves the bus, and
+// Answer(s) then goes to the oldest of those that remain. The test's own method Pending() returns
+// the lines recorded for the requests still open, oldest first. Neither Close nor Pending is
+// written to RECORD.
 // ProxyResolver.Lookup answers a direct connection: with GTK_USE_PORTAL=1, GLib asks the portal
 // for proxies too, and the web engine would load nothing without an answer.
 //   fake_portal RECORD READY [ANSWER]
@@ -17,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
       <arg direction="in" type="a{sv}"/><arg direction="out" type="o"/>
     </method>
     <method name="Answer"><arg direction="in" type="s"/></method>
+    <method name="Pending"><arg direction="out" type="as"/></method>
     <property name="version" type="u" access="read"/>
   </interface>
   <interface name="org.freedesktop.portal.ProxyResolver">
@@ -46,6 +52,12 @@
       <arg direction="in" type="as"/><arg direction="in" type="s"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u"/><arg type="a{sv}"/>
+    </signal>
+  </interface>
 </node>)";
 
 std::string record;
@@ -54,12 +66,31 @@
 int owned = 0;
 GDBusNodeInfo* node = nullptr;
 GDBusConnection* connection = nullptr;
-// The open requests, oldest first: the object path of each, and who asked.
+int unnamed = 0;  // how many requests came without a handle_token
+
+// An open request: an object on the bus at its path, so that the asker can close it, with a watch
+// on the asker and, when its answer was written beforehand, the timer that gives it. The
+// destructor releases all three.
 struct Request {
+  Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    if (timer != 0) g_source_remove(timer);
+    if (watch != 0) g_bus_unwatch_name(watch);
+    if (object != 0) g_dbus_connection_unregister_object(connection, object);
+  }
+
   std::string path;
-  std::string sender;
+  std::string sender;             // who asked
+  std::string line;               // as written to RECORD
+  std::vector<std::string> uris;  // what the timer answers with
+  guint object = 0;
+  guint watch = 0;
+  guint timer = 0;
 };
-std::deque<Request> open;
+// The open requests, oldest first. A list, since the callbacks keep pointers to its elements.
+std::list<Request> open;
 
 void Append(const std::string& line) {
   if (FILE* file = std::fopen(record.c_str(), "a")) {
@@ -101,7 +132,12 @@
   return "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
 }
 
-// Answers an open request: the addresses picked, none for the user's cancel.
+// Ends an open request, answered or not; the pointer is dead afterwards.
+void End(const Request* request) {
+  open.remove_if([&](const Request& r) { return &r == request; });
+}
+
+// Answers an open request and ends it: the addresses picked, none for the user's cancel.
 void Respond(const Request& request, const std::vector<std::string>& uris) {
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
@@ -114,49 +150,62 @@
   g_dbus_connection_emit_signal(
       connection, request.sender.c_str(), request.path.c_str(), "org.freedesktop.portal.Request",
       "Response", g_variant_new("(ua{sv})", uris.empty() ? 1u : 0u, &results), nullptr);
-}
-
-// Takes an open request out of the queue.
-bool Take(const std::string& path, Request& request) {
-  auto it =
-      std::find_if(open.begin(), open.end(), [&](const Request& r) { return r.path == path; });
-  if (it == open.end()) return false;
-  request = *it;
-  open.erase(it);
-  return true;
+  End(&request);
 }
 
 // An OpenFile answered with what the test wrote beforehand.
-void AnswerFromFile(const std::string& path) {
+void AnswerFromFile(Request& request) {
   const std::string said = Read(answerFile);
   if (said.rfind("hold", 0) == 0) return;
-  std::vector<std::string> uris;
   if (said.rfind("cancel", 0) != 0) {
     gchar** lines = g_strsplit(said.c_str(), "\n", -1);
     for (gchar** line = lines; *line != nullptr; ++line) {
-      if (**line != '\0') uris.emplace_back(*line);
+      if (**line != '\0') request.uris.emplace_back(*line);
     }
     g_strfreev(lines);
   }
-  g_timeout_add(
+  request.timer = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
-        auto* answer = static_cast<std::pair<std::string, std::vector<std::string>>*>(data);
-        if (Request request; Take(answer->first, request)) Respond(request, answer->second);
-        delete answer;
+        auto* due = static_cast<Request*>(data);
+        due->timer = 0;  // the source goes by itself, below
+        Respond(*due, due->uris);
         return G_SOURCE_REMOVE;
       },
-      new std::pair<std::string, std::vector<std::string>>(path, std::move(uris)));
-}
-
-// A chooser's request comes: recorded, queued, and its path returned to the asker.
-std::string Ask(const gchar* sender, GVariant* options, const std::string& line) {
+      &request);
+}
+
+// A call on a request's own object. Close is the only method there; as with the portal, no
+// Response follows it.
+void OnRequestCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                   GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+  End(static_cast<Request*>(data));
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// The asker left the bus: nobody is there to answer.
+void OnAskerGone(GDBusConnection*, const gchar*, gpointer data) {
+  End(static_cast<Request*>(data));
+}
+
+// A chooser's request comes: recorded, queued, and served at its path until it ends.
+Request& Ask(const gchar* sender, GVariant* options, const std::string& line) {
+  static const GDBusInterfaceVTable vtable = {OnRequestCall, nullptr, nullptr, {}};
   std::string token = Option(options, "handle_token", G_VARIANT_TYPE_STRING);
-  if (token.empty()) token = "t" + std::to_string(open.size() + 1);
-  const std::string path = RequestPath(sender, token);
+  if (token.empty()) token = "t" + std::to_string(++unnamed);
   Append(line);
-  open.push_back({path, sender});
-  return path;
+  Request& request = open.emplace_back();
+  request.path = RequestPath(sender, token);
+  request.sender = sender;
+  request.line = line;
+  request.object = g_dbus_connection_register_object(
+      connection, request.path.c_str(),
+      g_dbus_node_info_lookup_interface(node, "org.freedesktop.portal.Request"), &vtable, &request,
+      nullptr, nullptr);
+  request.watch =
+      g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     OnAskerGone, &request, nullptr);
+  return request;
 }
 
 void OnCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -174,19 +223,23 @@
                            : std::string("OpenFile\t") + parent + "\t" + title + "\t" +
                                  (Flag(options, "multiple") ? "1" : "0") + "\t" +
                                  (Flag(options, "modal") ? "1" : "0");
-    const std::string path = Ask(sender, options, line);
+    Request& request = Ask(sender, options, line);
     g_variant_unref(options);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-    if (name == "OpenFile" && !answerFile.empty()) AnswerFromFile(path);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.path.c_str()));
+    if (name == "OpenFile" && !answerFile.empty()) AnswerFromFile(request);
   } else if (name == "Answer") {
     const gchar* uri = nullptr;
     g_variant_get(parameters, "(&s)", &uri);
     if (!open.empty()) {
-      const Request request = open.front();
-      open.pop_front();
-      Respond(request, *uri != '\0' ? std::vector<std::string>{uri} : std::vector<std::string>{});
+      Respond(open.front(),
+              *uri != '\0' ? std::vector<std::string>{uri} : std::vector<std::string>{});
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "Pending") {
+    GVariantBuilder lines;
+    g_variant_builder_init(&lines, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const Request& request : open) g_variant_builder_add(&lines, "s", request.line.c_str());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &lines));
   } else if (name == "Lookup") {
     const gchar* direct[] = {"direct://", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", direct));
